The test for a binary glTF file with a false JSON chunk length handles its expected refusal in its own way, unlike the tests that go through Failure. Have both obtain the refusal message from the same logic, so what counts as a refusal is defined once, with no check weakened.

Failure turns an ImportError into its message and gives an empty string when the model loads. It accepts only JSON text, which it passes to Read. The binary test builds a ModelRequest for model.glb and calls ReadModel itself, so it can't use Failure. It therefore repeats the same try and catch, and needs an ADD_FAILURE for the case where nothing is thrown. The cause is that Failure ties catching the refusal to one particular way of reading.

I separate the two. FailureOf takes any callable, runs it and gives the message or the empty string, and Failure becomes a call to it with Read(json). An overload of Failure taking a ModelRequest would also serve the binary test, but Read goes through testing::ReadGltfText, which builds its request internally. The overload would need either a second try block or a copy of that setup. I also avoid giving the callable version the name Failure: for a string literal, an unconstrained template would be a better match than the std::string parameter, and the literal would then be called as if it were a function.

The binary check stays as strict as before. If ReadModel throws the expected ImportError, both forms compare its text with "a binary glTF chunk runs past the end of the file" and pass. If the file loads, the present code reports "the file was read"; the new comparison sets an empty string against that message and still fails, only with different wording. An exception of another type isn't caught in either form, so it still fails the test.

Callers of Failure notice no difference. JSON that loads still gives an empty string, and refused JSON still gives the text from what(). FailureOf can be static because it uses no member of the fixture; the folder is reached only through the callable that Failure passes. The existing expectations already cover both results, so no further test is needed.

@@ -100,8 +100,15 @@
     // Returns the message of the refusal, or an empty string when the model loads. Exceptions
     // other than ImportError pass through and fail the test.
     std::string Failure(const std::string& json) {
+        return FailureOf([&] { Read(json); });
+    }
+
+    // The same for any other way of reading, given as a callable, such as a request that the test
+    // builds itself for a binary file.
+    template <typename Reading>
+    static std::string FailureOf(const Reading& reading) {
         try {
-            Read(json);
+            reading();
         } catch (const ImportError& failure) {
             return failure.what();
         }
@@ -151,12 +158,7 @@
     ModelRequest request;
     request.loader = std::make_shared<FileLoader>(folder.Path());
     request.fileName = "model.glb";
-    try {
-        ReadModel(request);
-        ADD_FAILURE() << "the file was read";
-    } catch (const ImportError& failure) {
-        EXPECT_EQ(std::string(failure.what()), "a binary glTF chunk runs past the end of the file");
-    }
+    EXPECT_EQ(FailureOf([&] { ReadModel(request); }), "a binary glTF chunk runs past the end of the file");
 }
 
 // Positions as normalised shorts in a strided view (a quantised mesh), two of
